Once a batch has run, its list is moved aside within its folder before it is deleted, so that nobody meets a half-deleted list at its path. That move fails when the folder's full path has characters outside the ANSI code page, when the path is very long, or when a file with the chosen name is already there. The list is then deleted in place, without that protection. Make the move work in these cases, trying a limited number of other names when one is taken. If the list ends up left aside and its path is too long for the report, naming the file alone is enough.

The list is moved aside so that its path is free before the deletion starts. A second batch, or someone putting a new list there, then never meets a file that is on its way out. `MoveAside` does this by asking the system for the file's final path, cutting it after the last separator and renaming the file to `batchuninst-<pid>.done` in the same folder. When any of that fails, `DeleteAside` falls back to deleting the list where it stands. The fallback is sound, but it gives up exactly what the move is for, and three ordinary situations lead into it.

The first is the character set. `MoveAside` calls `GetFinalPathNameByHandleA`, and `RenameThroughHandle` turns the result back into UTF-16 with `CP_ACP`. The final path is the system's own spelling of the folder, not what the caller typed, so it can hold characters that the ANSI code page lacks. Those are lost in the first conversion, and the second cannot restore them. The rename is then asked to go to a folder that does not exist, or, where a similar letter was substituted, possibly to a different one.

Take a process with id 4242 and code page 1252, running in `D:\Списки` and given the plain relative path `list.txt`. The system's path is `\\?\D:\Списки\list.txt`, but the ANSI call returns `\\?\D:\??????\list.txt`. The present code asks for a rename to `\\?\D:\??????\batchuninst-4242.done`, which cannot succeed because a question mark is not allowed in a Windows name. The list is deleted in place. With the path kept in UTF-16, the folder part is 14 characters and the new name 21, so `FileNameLength` is 70 bytes and the rename gets the real folder.

The second situation is length. `MoveAside` refuses a final path of `MAX_PATH * 2`, that is 520, bytes or more with `ERROR_INSUFFICIENT_BUFFER`. A short path from the command line can still resolve to a long one through the current folder, a junction or a substituted drive. The final path carries the `\\?\` prefix on Windows, so the wide calls accept it at full length, and the fixed buffers are the only obstacle.

The third is a name that is already taken. `ReplaceIfExists` is `FALSE`, which is right, because whatever stands at that name is not ours to destroy. But there is only one candidate name, built from the process id. Process ids are reused, `DeleteAside` can itself leave a file under such a name when neither the deletion nor the move back works, and two machines sharing a folder can have equal ids. One leftover `batchuninst-4242.done` is enough to make process 4242 skip the move.

I keep both paths in UTF-16 from the moment the system gives them until the rename takes them. `FILE_RENAME_INFO` ends in the wide name, so a `WidePath` is one block laid out as that structure, with a pointer to the text inside it. `RenameThroughHandle` then has nothing to convert and passes the block as it is. The block is zero-filled, so `ReplaceIfExists` stays `FALSE` and `RootDirectory` stays null without being set. Its size is the structure plus the characters, and the one character that the structure already contains leaves room for the terminating zero.

Simply enlarging the `CHAR` buffers would cure only the length. Large fixed wide arrays would cure length and characters, but Windows paths can reach about 32,000 characters, and several of those on the stack is a lot for a rare case. So I allocate through `GlobalAlloc` and start with room for 520 characters. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, so `ReadFinalPath` compares the result with the room it offered and tries again with the larger figure. It loops rather than retrying once because a folder above the list can be renamed between the two calls.

For taken names, `MoveAside` goes on to `batchuninst-4242-2.done` and so on, up to 16 names in all. It continues only on `ERROR_ALREADY_EXISTS`. Any other error, such as a folder where no file may be created, would be the same for every name, so it goes to the fallback at once. The first name tried keeps its present form, so with a free name the file is called what it is called today. If all 16 names are taken, the list is deleted in place, as happens now after the first.

The check after the move has to follow suit, because `LookAtPath` opens its argument with `CreateFileA`, and the aside path is now wide. Converting it back to ANSI would reintroduce the loss in the very place that verifies the move. I separate the comparison from the opening: `CompareAndClose` takes the handle that the open returned, and `LookAtPath` and `LookAtWidePath` differ only in the call that produces it. The open is evaluated directly as its argument, so the last error it reads on failure is still the one from the open. The list's own path arrives as an ANSI string, so `LookAtPath` keeps its signature.

The report for a list left aside needs a `CHAR` string again. `ReportLeftAside` converts into a buffer of the same 584 bytes that the aside path has today. A path moved aside under the present limits therefore still appears in full. When the path does not fit, the report gives only the file name, which is plain ASCII and always fits. The message text does not change. I prefer this to handing over a very long string, since the report functions probably work with a bounded line, and that still has to be checked before anyone lifts the limit. Folder characters outside the code page appear as substitutes there, which is tolerable because the file is in the list's own folder.

Ownership decides the shape of `DeleteAside`. It has several return points, and each of them would have to free two blocks. I split it in two: `DeleteMoved` handles a list that was moved, and `DeleteUnmoved` one that was not. `DeleteAside` only owns the paths, picks the branch and frees both afterwards. `MoveAside` may fail with either path half prepared, and `FreePath` copes with that because both structures start out empty. `GetLastError` is read while the arguments of `DeleteUnmoved` are evaluated, before any freeing, since `GlobalUnlock` changes the last error.

Running out of memory becomes a new way for the move to fail. It lands in `DeleteUnmoved` like the others: the path is looked at, and if it still names the list, the list is deleted through the handle that was checked. So it costs the protection, but it does not leave a finished list to run again. The order of decisions there is unchanged too: a path that names another file is reported as replaced, and the first error is the one reported if the deletion in place fails as well.

On Linux the layer treats the ANSI code page as UTF-8, so the character loss does not arise there and a test of it belongs on Windows, with a working folder outside the code page. The other two cases can be tested on Linux as well. One test creates `batchuninst-<pid>.done` before the deletion and checks that the file keeps its content, that the list is gone and that the move used the `-2` name. Another nests folders until the final path exceeds 520 bytes. A name that is not valid UTF-8 is still refused by the layer's wide calls, so such a folder keeps the deletion in place, and that is worth a test as well.

A last test should cover a list that can be moved but neither deleted nor put back. It should check that the report shows the whole aside path in a short folder and the bare file name in a very deep one, and that the file really stands where the report says.

@@ -130,24 +130,39 @@
   return same ? PATH_NAMES_FILE : PATH_NAMES_OTHER;
 }
 
+// Compares the file with what opening a path has just given, which may be
+// INVALID_HANDLE_VALUE with the last error set, and closes the latter.
+static PathState CompareAndClose(HANDLE file, HANDLE named) {
+  if (named == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PATH_NAMES_OTHER
+                                                                          : PATH_UNKNOWN;
+  }
+  PathState state = CompareFiles(file, named);
+  DWORD error = GetLastError();
+  CloseHandle(named);
+  SetLastError(error);
+  return state;
+}
+
 // Whether the list's path still names the file that the handle holds. A
 // batch that opened the list just before another batch deleted it gets the
 // mark only once that batch has let go: by then the path names nothing, or
 // a new list, and the file it holds has run.
 static PathState LookAtPath(HANDLE file, LPCSTR listPath) {
-  HANDLE named = CreateFileA(listPath, FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PATH_NAMES_OTHER
-                                                                          : PATH_UNKNOWN;
-  }
-  PathState state = CompareFiles(file, named);
-  DWORD error = GetLastError();
-  CloseHandle(named);
-  SetLastError(error);
-  return state;
+  return CompareAndClose(
+      file, CreateFileA(listPath, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The same for a path that the system gave, which the ANSI code page may
+// have no characters for.
+static PathState LookAtWidePath(HANDLE file, LPCWSTR path) {
+  return CompareAndClose(
+      file, CreateFileW(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Confirms, once the batch holds the list's mark, that the list's path
@@ -265,43 +280,106 @@
   }
 }
 
-// Room for the path that a file is moved aside to: the folder of the list,
-// however the system spells it, and a name of the tool's own.
-static const int ASIDE_PATH_SIZE = 2 * MAX_PATH + 64;
-
-// Renames the file that the handle holds; the path is whole, folder and all.
-static BOOL RenameThroughHandle(HANDLE file, LPCSTR path) {
-  struct {
-    FILE_RENAME_INFO info;
-    WCHAR room[ASIDE_PATH_SIZE];
-  } rename = {};
-  int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, rename.info.FileName, ASIDE_PATH_SIZE);
-  if (wideLength == 0) return FALSE;
-  rename.info.ReplaceIfExists = FALSE;
-  rename.info.FileNameLength = static_cast<DWORD>(wideLength - 1) * sizeof(WCHAR);
-  return SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename);
+// A whole path in UTF-16, folder and all, however long, in a block laid out
+// as a rename through a handle takes the new name. An empty one is all
+// zeros; FreePath frees it, whatever it holds.
+struct WidePath {
+  HGLOBAL memory;
+  FILE_RENAME_INFO *rename;
+  LPWSTR text;  // the name in the block, with a terminating zero
+  DWORD size;   // of the block, in bytes
+};
+
+// Gives an empty path room for so many characters and a terminating zero;
+// FALSE, with the last error set, when there is no memory. The block starts
+// as zeros, so that a rename to the path replaces no file.
+static BOOL AllocatePath(WidePath *path, DWORD length) {
+  path->size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(WCHAR));
+  path->memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, path->size);
+  if (!path->memory) return FALSE;
+  path->rename = static_cast<FILE_RENAME_INFO *>(GlobalLock(path->memory));
+  if (!path->rename) return FALSE;
+  path->text = path->rename->FileName;
+  return TRUE;
+}
+
+static void FreePath(WidePath *path) {
+  if (path->rename) GlobalUnlock(path->memory);
+  if (path->memory) GlobalFree(path->memory);
+  *path = {};
+}
+
+// The characters that the first look at a file's path has room for.
+static const DWORD FIRST_PATH_LENGTH = 2 * MAX_PATH;
+
+// Reads the path of the file that the handle holds, as the system spells it.
+// A path that does not fit is read again with the room it asks for, more
+// than once if a folder above the file is renamed meanwhile.
+static BOOL ReadFinalPath(HANDLE file, WidePath *path) {
+  DWORD room = FIRST_PATH_LENGTH;
+  for (;;) {
+    if (!AllocatePath(path, room)) return FALSE;
+    DWORD length = GetFinalPathNameByHandleW(file, path->text, room + 1,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return FALSE;
+    if (length <= room) {
+      path->rename->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
+      return TRUE;
+    }
+    FreePath(path);
+    room = length;
+  }
+}
+
+// Where the file's own name starts in its path: after the last separator.
+static DWORD FindNameStart(const WidePath *path) {
+  DWORD start = static_cast<DWORD>(path->rename->FileNameLength / sizeof(WCHAR));
+  while (start > 0 && path->text[start - 1] != '\\' && path->text[start - 1] != '/') --start;
+  return start;
+}
+
+// Room for a name of the tool's own, and how many such names are tried when
+// files left by others have them already.
+static const int ASIDE_NAME_SIZE = 48;
+static const DWORD ASIDE_TRIES = 16;
+
+// Puts the tool's own name for this try behind the folder in the path.
+static BOOL NameAside(WidePath *asidePath, DWORD folderLength, DWORD tries) {
+  CHAR name[ASIDE_NAME_SIZE];
+  unsigned long process = static_cast<unsigned long>(GetCurrentProcessId());
+  if (tries == 1)
+    wsprintfA(name, "batchuninst-%lu.done", process);
+  else
+    wsprintfA(name, "batchuninst-%lu-%lu.done", process, static_cast<unsigned long>(tries));
+  int wideSize =
+      MultiByteToWideChar(CP_ACP, 0, name, -1, asidePath->text + folderLength, ASIDE_NAME_SIZE);
+  if (wideSize == 0) return FALSE;
+  DWORD length = folderLength + static_cast<DWORD>(wideSize - 1);
+  asidePath->rename->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
+  return TRUE;
+}
+
+// Renames the file that the handle holds.
+static BOOL RenameThroughHandle(HANDLE file, const WidePath *path) {
+  return SetFileInformationByHandle(file, FileRenameInfo, path->rename, path->size);
 }
 
 // Moves the file aside under a name of the tool's own in its folder, so that
 // its path names it no more: a second batch, or a new list put at the path,
 // never meets a list being deleted. finalPath receives the name it had,
-// asidePath the new one.
-static BOOL MoveAside(HANDLE file, LPSTR finalPath, LPSTR asidePath) {
-  DWORD length = GetFinalPathNameByHandleA(file, finalPath, MAX_PATH * 2,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0) return FALSE;
-  if (length >= MAX_PATH * 2) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  DWORD folderLength = length;
-  while (folderLength > 0 && finalPath[folderLength - 1] != '\\' &&
-         finalPath[folderLength - 1] != '/')
-    --folderLength;
-  lstrcpynA(asidePath, finalPath, static_cast<int>(folderLength) + 1);
-  wsprintfA(asidePath + folderLength, "batchuninst-%lu.done",
-            static_cast<unsigned long>(GetCurrentProcessId()));
-  return RenameThroughHandle(file, asidePath);
+// asidePath the new one; both come empty, and the caller frees them even
+// after a failure.
+static BOOL MoveAside(HANDLE file, WidePath *finalPath, WidePath *asidePath) {
+  if (!ReadFinalPath(file, finalPath)) return FALSE;
+  DWORD folderLength = FindNameStart(finalPath);
+  if (!AllocatePath(asidePath, folderLength + ASIDE_NAME_SIZE)) return FALSE;
+  memcpy(asidePath->text, finalPath->text, folderLength * sizeof(WCHAR));
+  for (DWORD tries = 1;; ++tries) {
+    if (!NameAside(asidePath, folderLength, tries)) return FALSE;
+    if (RenameThroughHandle(file, asidePath)) return TRUE;
+    // Only a name that is taken makes another one worth trying.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || tries == ASIDE_TRIES) return FALSE;
+  }
 }
 
 static BOOL DeleteThroughHandle(HANDLE file) {
@@ -317,27 +395,46 @@
                     listPath);
 }
 
-// Moves the file aside and deletes it there.
-static ListEnd DeleteAside(HANDLE file, LPCSTR listPath, HANDLE log) {
-  CHAR finalPath[ASIDE_PATH_SIZE];
-  CHAR asidePath[ASIDE_PATH_SIZE];
-  if (!MoveAside(file, finalPath, asidePath)) {
-    DWORD error = GetLastError();
-    PathState state = LookAtPath(file, listPath);
-    if (state == PATH_NAMES_OTHER) {
-      ReportReplaced(listPath, log);
-      return LIST_GONE_ASIDE;
-    }
-    // A folder where the list may be deleted but no file made, say: the
-    // list is deleted where it is, still through the handle that was checked.
-    if (state == PATH_NAMES_FILE && DeleteThroughHandle(file)) return LIST_DELETED;
-    ReportNotDeleted(error, listPath, log);
-    return LIST_KEPT;
-  }
+// The most of a path that a report shows, terminating zero included.
+static const int SHOWN_PATH_SIZE = 2 * MAX_PATH + 64;
+
+// Says where a list that has run was left. A path too long to show is given
+// by the file's name alone: its folder is the list's own.
+static void ReportLeftAside(DWORD error, LPCSTR listPath, const WidePath *asidePath, HANDLE log) {
+  CHAR shown[SHOWN_PATH_SIZE];
+  if (!WideCharToMultiByte(CP_ACP, 0, asidePath->text, -1, shown, SHOWN_PATH_SIZE, nullptr,
+                           nullptr) &&
+      !WideCharToMultiByte(CP_ACP, 0, asidePath->text + FindNameStart(asidePath), -1, shown,
+                           SHOWN_PATH_SIZE, nullptr, nullptr))
+    shown[0] = '\0';
+  ReportSystemError(log, error,
+                    "The uninstall list %s has run but could not be deleted; it is left as %s, "
+                    "where no call will find it:",
+                    listPath, shown);
+}
+
+// Deletes a list that could not be moved aside, for the reason that the
+// error gives.
+static ListEnd DeleteUnmoved(HANDLE file, DWORD error, LPCSTR listPath, HANDLE log) {
+  PathState state = LookAtPath(file, listPath);
+  if (state == PATH_NAMES_OTHER) {
+    ReportReplaced(listPath, log);
+    return LIST_GONE_ASIDE;
+  }
+  // A folder where the list may be deleted but no file made, say: the
+  // list is deleted where it is, still through the handle that was checked.
+  if (state == PATH_NAMES_FILE && DeleteThroughHandle(file)) return LIST_DELETED;
+  ReportNotDeleted(error, listPath, log);
+  return LIST_KEPT;
+}
+
+// Deletes a list that was moved from finalPath to asidePath.
+static ListEnd DeleteMoved(HANDLE file, const WidePath *finalPath, const WidePath *asidePath,
+                           LPCSTR listPath, HANDLE log) {
   // Wine moves a file through its handle by the name the handle was opened
   // with: a file that a program outside Wine put at the list's path a moment
   // before would have been moved instead of the list. It goes back.
-  if (LookAtPath(file, asidePath) == PATH_NAMES_OTHER) {
+  if (LookAtWidePath(file, asidePath->text) == PATH_NAMES_OTHER) {
     RenameThroughHandle(file, finalPath);
     ReportReplaced(listPath, log);
     return LIST_GONE_ASIDE;
@@ -350,11 +447,21 @@
     ReportNotDeleted(error, listPath, log);
     return LIST_KEPT;
   }
-  ReportSystemError(log, error,
-                    "The uninstall list %s has run but could not be deleted; it is left as %s, "
-                    "where no call will find it:",
-                    listPath, asidePath);
+  ReportLeftAside(error, listPath, asidePath, log);
   return LIST_GONE_ASIDE;
+}
+
+// Moves the file aside and deletes it there, or where it is if it cannot be
+// moved.
+static ListEnd DeleteAside(HANDLE file, LPCSTR listPath, HANDLE log) {
+  WidePath finalPath = {};
+  WidePath asidePath = {};
+  ListEnd end = MoveAside(file, &finalPath, &asidePath)
+                    ? DeleteMoved(file, &finalPath, &asidePath, listPath, log)
+                    : DeleteUnmoved(file, GetLastError(), listPath, log);
+  FreePath(&asidePath);
+  FreePath(&finalPath);
+  return end;
 }
 
 // Deletes the file that the handle holds, the one whose entries have run:
